City names typed by the user are stored with whatever spaces surround them. A departure or arrival city made of blanks therefore counts as known, and a blank or empty city in "flight_statuses_user" overwrites the name that the server sent.

When a city comes from the user, drop the spaces, tabs and line breaks around it, and turn full-width spaces into ordinary ones, as already happens with full-width parentheses. Setting a blank city should leave the name empty. In a server answer, a blank user city should count as not given, so that flights are not shown with invisible city names.

Both setters pass the city through asciiParentheses, which replaces the two full-width parentheses and nothing else. The result goes straight into cityName when it differs from the name already there. Spaces around the text, whether ordinary or full-width, therefore become part of the stored name. Chinese input methods type the full-width space U+3000 as readily as the full-width parentheses, so the present cleaning handles only part of what such a keyboard produces.

The stray spaces matter because hasInfo tests the city names with empty(). A name of three spaces is not empty, so a record with such a city reports that it has its information. OstraFlyInfo::serverParseSucceed returns that answer directly, and the flight and hotel edit view asks hasInfo too. A blank field can therefore pass for a known city, although the user probably sees nothing where the name should be.

flightFromDict has a related problem. When the server leaves one city out, the branch applies both cities of "flight_statuses_user", and its only condition is that textFromValue returns a text. An empty or blank text is still a text, so it replaces a name that the server did send. Suppose the server names the departure "上海" and no arrival, and the user object holds "   " as departure_city and "东京" as arrival_city. Today the departure becomes three spaces, the arrival becomes "东京", and hasInfo returns true for a flight whose departure name is lost.

I want one definition of what a typed city looks like once it is cleaned, used by the setters and by the reading of the server's answer. The helper for parentheses grows to cover the full-width space, a small trimming function removes white space at both ends, and cityFromUserText combines the two. The order matters: the full-width space has to become an ASCII space before trimming, because the trimming function looks only for the ASCII space, tab, carriage return and line feed. Those are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a Chinese name in half.

I considered making hasInfo ignore white space instead. That would correct its answer, but the name would still be stored with its blanks, and the server's city would still be overwritten. Cleaning the name where it enters the record solves both, and hasInfo can keep its plain empty() test. I add a sentence to its comment, because the test now relies on the setters for cities that the user types.

The setters and flightFromDict need different treatment of a blank city. A direct call such as setDepartureCity("  ") is an instruction about that field, so the sensible result is an empty name, just as setDepartureCity("") gives today. In the server's answer, a blank departure_city more likely means that the user left the field alone, so it should not touch the airport. That is why userCity returns nullopt for a blank text, while the setters accept the empty result. With the example above, the departure stays "上海", the arrival becomes "东京", and hasInfo returns true for two real names.

For a single typed value, take setArrivalCity with "　东京（成田） ", which starts with a full-width space and ends with an ordinary one. Today the stored name is "　东京(成田) ", with both spaces kept. With the new cleaning it is "东京(成田)". A full-width space inside a name becomes an ordinary space and stays where it is, so "New　York" is stored as "New York". I do not collapse runs of inner spaces, since that would alter names beyond what the input method explains.

flightFromDict hands the setters a city that userCity has already cleaned, so the cleaning runs twice on that path. The second pass finds nothing to change, and the cost for a short name is negligible. Returning the cleaned text also keeps userCity honest: what it returns is what will be stored. The completeByUser assignment after the two calls stays as it is, so it is still set whenever the user object is present in that branch.

One point still has to be checked on the calling side. If a screen calls a setter on every keystroke and writes the stored name back into its text field, a trailing space would disappear while the user is typing a name of two words. A screen that sets the city when editing ends is probably not affected. The setters' signatures do not change, so callers compile as before.

Tests should pin the trimmed and converted name for each setter, and an empty name with hasInfo false after a blank city is set. For flightFromDict, one case should have the server name only the departure while the user object holds a blank departure and a real arrival, and expect the server's departure to survive. A second case with "" in place of the blanks should expect the same. A city with only full-width parentheses should still give the result it gives now.

@@ -3,7 +3,8 @@
  * it. flightFromDict fills the airports from the server's data, asks hasInfo whether both cities
  * are known, turns to the user's cities through the two setters if not, and then picks the
  * departure time from one of three sources. The airport pointers are public and can be null, so
- * the methods that use them check first.
+ * the methods that use them check first. Cities that come from the user are cleaned before they
+ * are stored, so that a city of blanks never passes for a known one.
  */
 #include "app/model/OstraFlightInfo.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Full-width parentheses, as Chinese input methods type them, become ASCII.
-std::string asciiParentheses(const std::string& text) {
-    return core::replaceAll(core::replaceAll(text, "（", "("), "）", ")");
+// Full-width parentheses and spaces, as Chinese input methods type them, become ASCII.
+std::string asciiPunctuation(const std::string& text) {
+    const std::string parentheses = core::replaceAll(core::replaceAll(text, "（", "("), "）", ")");
+    // The full-width space, as an escape because the character itself is easily overlooked here.
+    return core::replaceAll(parentheses, "\u3000", " ");
+}
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A city as the user typed it, in the form it is stored in. Blank texts give "".
+std::string cityFromUserText(const std::string& text) {
+    // The spaces become ASCII first, so that trimming finds the full-width ones as well.
+    return trimmed(asciiPunctuation(text));
+}
+
+// The city under `key` of the user's cities in a server answer, cleaned; nullopt when it is
+// missing, not a text, or blank.
+std::optional<std::string> userCity(const Json& user, const char* key) {
+    const auto text = RLModelValues::textFromValue(core::field(user, key));
+    if (!text) return std::nullopt;
+    std::string city = cityFromUserText(*text);
+    if (city.empty()) return std::nullopt;
+    return city;
 }
 
 // A departure time: a text with a time or only a day, read in `zone`, or
@@ -92,10 +120,9 @@
     // a city the user did not give leaves the airport as it was.
     if (!flight->hasInfo()) {
         if (const Json* user = core::field(dict, "flight_statuses_user"); user && user->is_object()) {
-            if (auto city = RLModelValues::textFromValue(core::field(*user, "departure_city")))
-                flight->setDepartureCity(*city);
-            if (auto city = RLModelValues::textFromValue(core::field(*user, "arrival_city")))
-                flight->setArrivalCity(*city);
+            // A blank city counts as not given: it must not wipe out a name the server sent.
+            if (auto city = userCity(*user, "departure_city")) flight->setDepartureCity(*city);
+            if (auto city = userCity(*user, "arrival_city")) flight->setArrivalCity(*city);
             flight->completeByUser = true;
         }
     }
@@ -115,19 +142,22 @@
 
 bool OstraFlightInfo::hasInfo() const {
     // Only city names count. A record with both airport codes but no cities has no info, which is
-    // what sends flightFromDict to the user's cities.
+    // what sends flightFromDict to the user's cities. The plain test for an empty name is enough
+    // for a city the user typed, because the setters store a blank one as "".
     return departureAirport && !departureAirport->cityName.empty() && arrivalAirport &&
            !arrivalAirport->cityName.empty();
 }
 
 void OstraFlightInfo::setDepartureCity(const std::string& city) {
-    std::string text = asciiParentheses(city);
+    // A blank city clears the name, and hasInfo then reports the record as incomplete.
+    std::string text = cityFromUserText(city);
     if (!departureAirport) departureAirport = std::make_shared<RLAirport>();
     if (departureAirport->cityName != text) departureAirport->cityName = text;
 }
 
 void OstraFlightInfo::setArrivalCity(const std::string& city) {
-    std::string text = asciiParentheses(city);
+    // Blank clears the name here too, as in setDepartureCity.
+    std::string text = cityFromUserText(city);
     if (!arrivalAirport) arrivalAirport = std::make_shared<RLAirport>();
     if (arrivalAirport->cityName != text) arrivalAirport->cityName = text;
 }
